When a queued item runs an event loop of its own, for example by showing a modal dialog, the items behind it in the same batch stop. They start again only when some thread happens to post something new, or when the nested loop ends. Work that was posted in good time can therefore wait for as long as a dialog stays open.

The rest of the batch should carry on inside the nested loop, in posting order and with the usual slices. A second item that opens a dialog may then open it over the first. Batches without nested loops should run as they do today.

The drain takes one Entry at a time from the front of m_running, runs it, and moves on. That is fine as long as entry.item() returns promptly. If the item starts a nested event loop, entry.item() stays on the stack until that loop ends, and the while loop that would reach the next entry is suspended underneath it. The remaining entries sit in m_running, and the drain itself has queued nothing that would bring the event loop back to them.

The only wake-up the drain asks for is in the slice branch, and that branch is reached after the item has returned. So inside the nested loop, progress depends on luck: a fresh post queues a wake-up, and that drain also picks up what is left in m_running. When the log sources are busy the stall probably goes unnoticed, but when they are quiet the rest of the batch waits for the dialog to close. The behaviour should not depend on whether another thread happens to be talking.

Take a batch of three items A, B and C, where A shows a dialog for five seconds and nobody posts in the meantime. Under the present code, m_running holds B and C for all five seconds. When A returns, the elapsed time is far beyond the 8 ms of kSlice, so a sliced drain queues a wake-up and returns, and B and C run on a later turn. With the new behaviour, B and C run while the dialog is still open. When A finally returns, m_running is empty and the loop simply ends.

The drain cannot tell in advance whether an item will start a nested loop, so something has to be in the event queue before the item runs. I queue a small check on the Drainer just before entry.item(), provided that entries are left behind it. If a nested loop starts, it delivers the check, which finds m_running non-empty and asks for an ordinary wake-up. If no nested loop starts, the check arrives after the drain has returned and normally finds nothing to do.

The tempting shortcut is to queue the real wake-up before each item instead of a separate check. That would alter ordinary slicing. Today the wake-up is queued when the slice ends, so it lands behind whatever the items themselves put in the event queue. A wake-up queued up front would come ahead of those events and let the rest of the batch overtake them. With a separate check, the position of the normal wake-up stays where it is.

The check can also arrive when a slice has run out. Suppose A takes 10 ms without a nested loop. The slice branch asks for a wake-up and returns with B and C still in m_running, and the check, queued earlier, is delivered first. It sees two entries, but m_wakePending is already true, so its request does nothing and the wake-up runs B and C on its own turn. This works because both places ask in the same way. I therefore move the locked test of m_wakePending out of the slice branch into one helper that both use.

Cost matters, because the queue is meant to stay cheap at one item per log line. A flag records that a check is in flight, and no second one is queued until it has been delivered. A drain that never enters a nested loop therefore adds at most one queued call, however many items it runs. The last item of a batch needs no check, since nothing waits behind it. The flag needs no mutex, because the drain sets it and the queued call clears it, both on the GUI thread.

Nesting deeper than one level works by the same rule. If B also opens a dialog while C is waiting, a check is queued before B runs, because the earlier one has been delivered by then, and C goes on inside B's loop. The visible consequence is that B's dialog appears over A's instead of after it. That can already happen today whenever a post arrives at the right moment, so callers cannot have relied on the opposite. An item whose context has gone is still skipped at its turn, since that condition is untouched.

An unsliced drain benefits too. If one of its items runs a nested loop, the rest can proceed there in slices, and whatever remains when the loop ends is run by the outer drain, which never takes the slice branch. So runPending still finishes the batch before it returns.

A test should post three items, let the first run a QEventLoop that a timer ends, and assert that the second and third have run, in order, before that loop returns, with no further post. A second test should make the second item nest as well. A third should hold the first item past kSlice without nesting and confirm that an event it queued still runs before the second item.

@@ -37,6 +37,8 @@
     // Runs what was posted so far, in order. A sliced drain gives way to the event loop once
     // its slice is used up and carries on with the rest on the next turn, before anything
     // posted later: a backlog of log text never keeps input and painting waiting for long.
+    // An item that runs an event loop of its own, as a modal dialog does, does not hold up
+    // the items behind it: the nested loop goes on with them, in order and in slices.
     void drain(bool sliced) {
         {
             std::lock_guard lock(m_mutex);
@@ -53,25 +55,53 @@
             Entry entry = std::move(m_running.front());
             m_running.pop_front();
             if (!entry.hasContext || entry.context) {
+                watchForNestedLoop();
                 entry.item();
             }
             if (sliced && !m_running.empty() &&
                 std::chrono::steady_clock::now() - start >= MainQueue::kSlice) {
-                bool wake = false;
-                {
-                    std::lock_guard lock(m_mutex);
-                    wake = !m_wakePending;
-                    m_wakePending = true;
-                }
-                if (wake) {
-                    scheduleWake();
-                }
+                requestWake();
                 return;
             }
         }
     }
 
 private:
+    // Asks for a sliced drain on a later turn of the event loop, unless one is on its way.
+    void requestWake() {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            wake = !m_wakePending;
+            m_wakePending = true;
+        }
+        if (wake) {
+            scheduleWake();
+        }
+    }
+
+    // Called before an item runs. Should the item start a nested event loop, that loop
+    // delivers the check queued here, which finds the rest of the batch still waiting and has
+    // it drained. Otherwise the check comes after the drain has returned: the batch is then
+    // done, or its slice ran out and a wake-up is already pending, so the check does nothing.
+    // It is kept apart from the wake-up so that an ordinary sliced drain still queues its
+    // wake-up behind the events its items have queued.
+    void watchForNestedLoop() {
+        if (m_running.empty() || m_nestedCheckPending) {
+            return;
+        }
+        m_nestedCheckPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_nestedCheckPending = false;
+                if (!m_running.empty()) {
+                    requestWake();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     void scheduleWake() {
         QMetaObject::invokeMethod(
             this, [this] { drain(true); }, Qt::QueuedConnection);
@@ -79,8 +109,10 @@
 
     std::mutex m_mutex;
     std::deque<Entry> m_items;
-    // The rest of a batch whose slice ran out; GUI thread only.
+    // The rest of the batch being run, or of one whose slice ran out; GUI thread only.
     std::deque<Entry> m_running;
+    // Whether a check for a nested event loop is queued; GUI thread only.
+    bool m_nestedCheckPending = false;
     bool m_wakePending = false;
 };
 
